In the advanced options dialog, the value box ignores the keys that would move to another option, so a user who sets several of the twelve options must leave the box to pick each row. While the box has the focus, Up and Down should go to the previous and next option, and Page Up and Page Down to the first and last. Delete should work as it does now.

Text3_KeyDown takes the selected row and returns at once if the dialog is closed, no row is selected, or the key is anything but kKeyCodeDelete. The Windows view passes the key codes of the value box to this function, so Up and Down already arrive here and are dropped. Someone who works through the options therefore has to go back to the list after each value, which is tedious because the dialog is a list of short values edited one after another.

I want the key to do what a click on the target row does, so the handler calls List1_Click with the new index. The view calls the same function for a real click, so the name label, the value box and the selection should follow in the same way. Setting List1.selected directly would be shorter, but it would leave the box showing the previous option's value while later keys change the new row. The one consequence to accept is that moving by key probably marks the script as changed wherever a click would, since both go through the same path. Treating the two differently would be more surprising.

The choice of row goes into a small local function that takes the key code, the selected index and the number of rows. It returns the selected index itself when the key does not move, so the handler needs one comparison to tell a move from any other key. For example, with 12 rows and index 4 selected, code 0x28 (Down) returns without effect today; with the new lines the target is 5 and List1_Click(5) runs. With index 11 selected, Down gives 11 again, so no click happens and the handler returns at the check for Delete. I prefer stopping at the ends to wrapping around, because a jump from the last option to the first is easy to miss while typing.

The selection can also be -1, when no row is chosen. Up, Down and Page Up then give 0 and Page Down gives the last index, so the keys also work before any click. That is why the move has to come before the check that a row is selected. In an empty list Down stays at -1, while Up and Page Up give 0, which List1_Click has to refuse as out of range; I rely on its own index check for that. The closed() check moves to the top, so a closed dialog still ignores each key. Delete never changes the index, so it reaches the same row code as before, and Left still does nothing to the row.

A test should pin down a step in each direction from a middle row, with the label and the box showing the new option. It should also cover both ends, where the selection stays put, Page Up and Page Down, and Down with nothing selected. One more check should confirm that Delete still clears the value of the row reached by key. The key codes are the standard Windows virtual-key values, and I keep them local because this is the place that needs them.

@@ -7,6 +7,33 @@
 #include "store/cipher.h"
 
 namespace vendaro {
+
+namespace {
+
+// Virtual-key codes of the keys that move to another option from the value box.
+constexpr int kKeyCodePageUp = 0x21;
+constexpr int kKeyCodePageDown = 0x22;
+constexpr int kKeyCodeUp = 0x26;
+constexpr int kKeyCodeDown = 0x28;
+
+// The row, of `count`, that the key moves to from row `selected` (-1: none); `selected` itself
+// when the key moves nowhere.
+int RowAfterKey(int key_code, int selected, int count) {
+    switch (key_code) {
+        case kKeyCodeUp:
+            return selected > 0 ? selected - 1 : 0;
+        case kKeyCodeDown:
+            return selected + 1 < count ? selected + 1 : selected;
+        case kKeyCodePageUp:
+            return 0;
+        case kKeyCodePageDown:
+            return count - 1;
+        default:
+            return selected;
+    }
+}
+
+}  // namespace
 
 Form7::Form7(const EditorContext& context, const std::string& access_name, Script script)
     : ModalForm(context), access_name_(access_name), script_(script) {}
@@ -91,8 +118,15 @@
 }
 
 void Form7::Text3_KeyDown(int key_code) {
+    if (closed()) return;
+    const int target = RowAfterKey(key_code, List1.selected, static_cast<int>(List1.items.size()));
+    if (target != List1.selected) {
+        // As a click on that row: its name and value are shown.
+        List1_Click(target);
+        return;
+    }
     std::string* row = SelectedRow();
-    if (closed() || !row || key_code != kKeyCodeDelete) return;
+    if (!row || key_code != kKeyCodeDelete) return;
     std::size_t tab = row->find('\t');
     if (tab != std::string::npos) {
         row->erase(tab + 1);
